ReadHomeFile misreports two failures. A socket in the board's folder comes back as Missing although it exists, and a read error part-way through a file passes as its end, so truncated content looks complete. Sockets should give NotAFile; a failed read should give Missing and no content.

Two system call failures in ReadHomeFile lead to a wrong answer. When open fails, only ELOOP is turned into NotAFile, and any other errno becomes Missing. A Unix socket cannot be opened this way: Linux answers with ENXIO, and macOS and the BSDs answer with EOPNOTSUPP. The caller is therefore told that nothing is there, although something is. Further down, the read loop breaks on n <= 0, which treats a real error like the end of the file. Whatever was appended before the error is then handled as if it were the whole file.

For the open failure I add those two errno values to the ones that mean NotAFile. An lstat before the open could also recognise a socket, but it costs an extra call and can disagree with the open that follows it. For the read failure I separate n < 0 from n == 0. EHomeRead has no value for an I/O error, and the header is shared with the board's shell, which switches on the result. Missing is the closest fit, because a file that open refuses with EACCES already gets that answer. The partial bytes have to be cleared, so that a caller cannot show or send them by mistake, and the descriptor has to be closed before the early return.

Take a socket named ctl on Linux: open returns -1 with ENXIO, which gives Missing today and NotAFile afterwards. Now take a file whose first read delivers 8192 bytes and whose second returns -1 with EIO. Today the loop ends with those 8192 bytes kept, just as for a file of that length. Afterwards the result is Missing and the string is empty.

EINTR is still retried, because that check comes before the new one, and n == 0 still ends the loop normally. A test can bind a Unix socket in a temporary folder and expect NotAFile, and also check that an absent name still gives Missing. The read error is harder to provoke and probably needs a substituted read that fails on its second call; such a test should check both the result and the empty string.

@@ -63,8 +63,12 @@
         return EHomeRead::NotAllowed;
     // Non-blocking: a FIFO someone left there must not hold the board's shell.
     const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ELOOP ? EHomeRead::NotAFile : EHomeRead::Missing;
+    if (fd < 0) {
+        // ELOOP is a link refused by O_NOFOLLOW. A socket cannot be opened at all: Linux answers
+        // ENXIO, macOS and the BSDs EOPNOTSUPP. Something is there then, only not a file.
+        const bool notAFile = errno == ELOOP || errno == ENXIO || errno == EOPNOTSUPP;
+        return notAFile ? EHomeRead::NotAFile : EHomeRead::Missing;
+    }
     struct stat info
     {
     };
@@ -80,7 +84,14 @@
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, max + 1 - bytes->size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A failed read is not the end of the file: the part read so far must not pass for the
+            // whole, so the file counts as one that could not be opened.
+            close(fd);
+            bytes->clear();
+            return EHomeRead::Missing;
+        }
+        if (n == 0)
             break;
         bytes->append(buffer, static_cast<size_t>(n));
     }
